The description written into an exported chart names each wave by its bare file name. When two waves shown come from files of the same name in different folders, a reader cannot tell which entry means which file. Such entries should carry enough of their folders to be told apart. Waves whose file names are already distinct should keep the short name they have today.

`waveDescription` takes each wave's path, reduces it with `QFileInfo(...).fileName()` and puts the result at the head of that wave's entry. Each wave is named without regard to the others, so two files with the same name in different folders get the same name in the text. Comparing recordings from two folders is an ordinary use of a chart that holds several waves, and there the job can well be the same too. Only the date and time may then separate the entries, and an unreadable wave has neither: its entry is just the name followed by "not read".

Take `/data/press1/H0001` and `/data/press2/H0001`. Today both entries begin with `H0001:`. With the change they begin with `press1/H0001:` and `press2/H0001:`. If the second path is `/data/press2/H0002` instead, nothing is ambiguous and the names stay `H0001` and `H0002`. Always writing the full path would be simpler, but it would lengthen every description and put the user's whole folder layout into files that get passed on. Adding just the parent folder is not enough either: `/a/run/H0001` and `/b/run/H0001` would still collide. So I compare path endings and take one more component at a time until no different path shares the ending, which gives `a/run/H0001` and `b/run/H0001` here.

The comparison needs the paths of the waves shown before the first entry is written, so they are collected in a pass of their own, under the same clamp on `viewFileCount`. I make them absolute and clean first. Otherwise `H0001` and `./H0001` would count as two files although they are one, and a relative path might have no folder to offer. An empty slot keeps its empty path, because making that absolute could turn it into the current folder's name.

The loop must end. A path equal to the one being named is skipped, and two different paths differ at the latest when their endings are the whole paths. The same file shown twice therefore keeps its short name in both entries, which is right, since no folder could separate them. Two links to one file count as different files, because I compare names and do not resolve links. Unreadable waves take part like the others, so a "not read" entry also says which file it means. `std::any_of` needs `<algorithm>`, which `std::clamp` in this function relies on as well, and `QDir::cleanPath` needs `<QDir>`.

The exports from the command line and from the display both pass this text to `writeChartFile`, so they gain the longer names without changes of their own. A test should pin down the pair in `press1` and `press2`, the pair whose parent folders also share a name, distinct names staying short, and one file shown twice. It should also cover an unreadable wave that shares its name with a readable one. The wording after the name stays as it is.

@@ -15,11 +15,13 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStringList>
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -162,6 +164,23 @@
     return bytes;
 }
 
+// What a description calls the file at path among the paths of the waves
+// shown: its name, and before it as many of its folders as it takes to tell it
+// from another file of that name. One file shown twice has one name: no folder
+// would tell the two apart.
+QString nameAmong(const QStringList& paths, const QString& path)
+{
+    const auto ending = [](const QString& of, qsizetype parts) { return of.section(QLatin1Char('/'), -parts); };
+    qsizetype parts = 1;
+    const auto shared = [&](const QString& other) {
+        return other != path && ending(other, parts) == ending(path, parts);
+    };
+    // Ends at the latest with the whole paths, which differ.
+    while (std::any_of(paths.cbegin(), paths.cend(), shared))
+        ++parts;
+    return ending(path, parts);
+}
+
 } // namespace
 
 bool isChartFileName(const QString& path)
@@ -209,11 +228,18 @@
 
 QString waveDescription(const WaveView& view)
 {
+    const int count = std::clamp<int>(view.viewFileCount, 0, MaxWaves);
+    QStringList paths;
+    for (int k = 0; k < count; ++k) {
+        const QString path = fromPath(view.waves[static_cast<std::size_t>(k)].path);
+        // An empty slot stays empty instead of becoming the current folder.
+        paths << (path.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    }
     QStringList waves;
-    for (int k = 0; k < std::clamp<int>(view.viewFileCount, 0, MaxWaves); ++k) {
+    for (int k = 0; k < count; ++k) {
         const auto slot = static_cast<std::size_t>(k);
         const Wave& wave = view.waves[slot];
-        const QString name = QFileInfo(fromPath(wave.path)).fileName();
+        const QString name = nameAmong(paths, paths.at(k));
         if (!wave.readable) {
             waves << TWaveFrm::tr("%1: not read").arg(name);
             continue;
